When the time clock refuses a punch, an edit or the removal of a shift, the card must stay exactly as it was. The tests of those refusals look mostly at the return value, the message and a field or two, so a refusal that still altered another part of the card would pass unnoticed. Please make the tests of refused punches, edits and removals fail if anything on the card changes, and have the failure say where. Also cover a refused punch-out on a shift that has breaks, because an accepted one shortens them. The existing checks must stay.

The time clock works on a copy of the employee's card and saves it afterwards. A refusal that leaves something behind in that copy is therefore not harmless, because the next accepted action saves the leftover with everything else. The contract in the session header is clear: `Punch` returns 1 when the punch was written into the card, and the edit functions return 1 when they changed the card. A result of 0 thus promises an untouched card, and this promise is what the tests should hold.

They hold it only in part. The test of a punch-in over an earlier shift is the plainest case. After `Punch` it compares the result with `c.result`, counts the recorded texts and compares the message with "Shift already exist". It does not look at the record the punch would have gone into. A version of `Punch` that filled the record first and then refused would pass.

The other refusals have the same weakness in a milder form. The driver and open-table checks ask only whether record 0 has a punch-out. The cancelled reason is introduced as something that "changes nothing", yet only the punch-out is read afterwards. The removal answered with NO reads the meal charge of record 0, although a removal concerns every later record as well. Each check is right as far as it goes, but each one picks a field and trusts the rest.

I could add the missing getters in each place. That would be a long list repeated in many tests, it would miss any byte without an accessor, and it would go stale when a field gains one. `CTimeCard` already has `GetCardBytes`, which copies the card as it travels to the server. Comparing those 7,040 bytes before and after covers the 80 records, including the bytes that the terminal does not interpret.

The comparison needs a copy taken just before the call, and that step is easy to forget. I therefore put both halves around the call in one fixture function, `RunOnCard`. It takes the session and a pointer to one of its member functions, copies the card, runs the member through `RunCall` as the tests do today, and compares the card only when the result is 0. It returns the result, so each caller keeps its own `EXPECT_EQ` with the expected value. `Punch`, `Edit` and `RemoveShift` all take no arguments and return `int32_t`, so one pointer type serves them all.

Tying the comparison to the returned 0 suits the two tables and the overlap loop, which mix accepted and refused cases. An accepted case goes through the same function and is not compared, since it is meant to change the card. If a case returns the wrong value, the caller's `EXPECT_EQ` still reports it.

Comparing two vectors with `EXPECT_EQ` would work, but the failure would print the beginnings of two long byte lists, which helps nobody. `SameCard` returns an `AssertionResult` that names the record, the byte within it and both values. The field constants in `TimeCardRecord` are offsets within a record, so the reported byte can be looked up there directly.

Take the overlap test with a punch-in proposed at 11:00, which must be refused because the earlier shift runs until 12:00. Suppose `Punch` set the flag 0x04 in record 1 before it noticed the overlap. Under the present checks the result is 0, there is one text and the text is right, so the test passes. With `RunOnCard` the same fault fails with "record 1 changed at byte 17, from 0 to 4", and byte 17 is `kFlags`.

In that loop I also read the punch-in of record 1 after every case. It must be 0 for the refusals at 11:00 and 11:59:59, and 12:00 for the accepted one. No snapping window is set there, because the fixture clears the settings, so the recorded time is the proposed one. A `SCOPED_TRACE` with the proposed time tells the three cases apart, since a failure inside the fixture function would otherwise not say which one it belongs to.

Breaks deserve a test of their own, because an accepted punch-out cuts the breaks that run past it. If that cut came before the last question, a NO would still shorten them. I use a shift begun at 06:00, a maximum of 12 hours and a punch-out at 19:00, which makes 13 hours and raises the question. The breaks are 12:00 for 30 minutes, 18:50 for 15 and 19:10 for 15.

After NO the three breaks must still have their starts and their 30, 15 and 15 minutes, and there must be no punch-out. A premature cut would reduce the second break to 10 minutes, and `SameCard` would report byte 45 of record 0 going from 15 to 10: breaks begin at byte 32, each takes 8 bytes, and the minutes lie at offset 5. The same shift is then approved by a manager with a reason. Now the breaks must be 30 and 10 minutes with the third slot free, which shows that the earlier result depended on the refusal and not on breaks that a punch-out would leave alone.

A comparison is worth more when the record holds something to lose. In the table of edited times I therefore give the record an actual punch-out and a reason for each punch before the edit runs. Otherwise a refused edit that reset those fields to 0 would write the value they already had. The editor stays unset there, because its value after the edit says whether the edit went through.

For the removal I add one check outside the card. The session's `currentRecord` says where the next punch goes, and a removal lowers it. Since the test has just asserted that it is 4, it must still be 4 after NO. The card bytes cannot show this, because the number belongs to the session.

All of this stays in the tests, and the program's behaviour is not touched. Nothing that is asserted today is dropped: the field checks after each refusal remain, because they state the intent in readable terms while the byte comparison catches what they do not name. I expect the present program to satisfy the stricter checks, since they ask for what the header already promises. A failure would probably mean a real write before a refusal, and the program would then be the thing to correct.

@@ -36,6 +36,38 @@
         // Runs after the base SetUp, so whatever settings that left are wiped and a test starts
         // with the options it sets itself.
         std::memset(g_timeClockConfig.GetData(), 0, CTimeClockConfig::kSize);
+    }
+
+    // The bytes of the session's whole card, as a save would send them.
+    static std::vector<uint8_t> CardBytes(const CTimeClockSession& s) {
+        std::vector<uint8_t> bytes(CTimeCard::kCardSize);
+        s.card->GetCardBytes(bytes.data());
+        return bytes;
+    }
+
+    // Whether two copies of a card are equal. The first difference is named by its record and by
+    // the byte within the record, which is the offset the constants of TimeCardRecord give.
+    static ::testing::AssertionResult SameCard(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i / TimeCardRecord::kSize << " changed at byte "
+                       << i % TimeCardRecord::kSize << ", from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(after[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs Punch, Edit or RemoveShift of the session under the script and returns its result. A
+    // result of 0 is a refusal, and a refusal must leave every byte of the card as it was.
+    int32_t RunOnCard(CTimeClockSession& s, int32_t (CTimeClockSession::*action)()) {
+        const std::vector<uint8_t> before = CardBytes(s);
+        const int32_t result = RunCall([&] { return (s.*action)(); });
+        if (result == 0) {
+            EXPECT_TRUE(SameCard(before, CardBytes(s)));
+        }
+        return result;
     }
 
     // A session of the waiter whose next punch is a punch-in into record 0,
@@ -416,7 +448,9 @@
         // that case's messages alone.
         RecordingButton::Texts().clear();
         Script(c.script);
-        EXPECT_EQ(RunCall([&] { return s->Punch(); }), c.result);
+        // For a refused case this also compares the whole card, so the fields read below are not
+        // the only ones that must stay.
+        EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::Punch), c.result);
         const TimeCardRecord& r = s->card->Record(0);
         if (c.punchIn) {
             EXPECT_EQ(r.GetPunchIn(), c.recorded);
@@ -471,12 +505,57 @@
         // ENTER closes the message box of a refusal. The accepted punch shows no dialog and gets
         // no input.
         Script(c.result == 0 ? "key ENTER\n" : "");
-        EXPECT_EQ(RunCall([&] { return s->Punch(); }), c.result);
+        SCOPED_TRACE("punch-in proposed at " + std::to_string(c.proposed));
+        EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::Punch), c.result);
+        // No snapping is set, so an accepted punch is recorded at the proposed time.
+        EXPECT_EQ(s->card->Record(1).GetPunchIn(), c.result != 0 ? c.proposed : 0);
         EXPECT_EQ(RecordingButton::Texts().size(), c.result == 0 ? 1u : 0u);
         if (c.result == 0) {
             EXPECT_EQ(RecordingButton::Texts()[0], "Shift already exist");
         }
     }
+}
+
+TEST_F(PunchRules, RefusedPunchOutLeavesTheBreaksWhole) {
+    // 06:00 to 19:00 is 13 hours against a maximum of 12, so the punch-out asks first.
+    g_timeClockConfig.GetData()[TimeClockConfigRecord::kMaxShiftHours] = 12;
+    auto s = Session(false, At(6, 0));
+    // At 19:00 the first break is over, the second has run for 10 of its 15 minutes and the third
+    // has not begun. An accepted punch-out would cut the second and remove the third.
+    const struct {
+        int32_t start;
+        int32_t minutes;
+    } breaks[] = {{At(12, 0), 30}, {At(18, 50), 15}, {At(19, 10), 15}};
+    for (int32_t k = 0; k < 3; ++k) {
+        TimeCardBreak b;
+        b.SetStart(breaks[k].start);
+        b.SetMinutes(breaks[k].minutes);
+        s->card->Record(0).SetBreak(k, b);
+    }
+    const TimeCardRecord& r = s->card->Record(0);
+
+    // NO to the long shift: the breaks keep their starts and their lengths.
+    s->manager = 0;
+    s->proposedTime = s->actualTime = At(19, 0);
+    Script("key ESC\n");
+    EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::Punch), 0);
+    EXPECT_FALSE(r.HasPunchOut());
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.GetBreak(k).GetStart(), breaks[k].start);
+        EXPECT_EQ(r.GetBreak(k).GetMinutes(), breaks[k].minutes);
+    }
+
+    // The same punch-out approved by a manager, with its reason, does cut them. The times are set
+    // again so that nothing rests on what the refusal left in the session.
+    g_timeClockConfig.GetData()[TimeClockConfigRecord::kLongShiftReason] = 1;
+    s->manager = 1;
+    s->proposedTime = s->actualTime = At(19, 0);
+    Script("key ENTER\n" + TapEntry(1));
+    ASSERT_EQ(RunOnCard(*s, &CTimeClockSession::Punch), 1);
+    EXPECT_EQ(r.GetPunchOut(), At(19, 0));
+    EXPECT_EQ(r.GetBreak(0).GetMinutes(), 30);
+    EXPECT_EQ(r.GetBreak(1).GetMinutes(), 10);
+    EXPECT_FALSE(r.GetBreak(2).IsUsed());
 }
 
 TEST_F(PunchRules, PunchWritesTheJobTheActualTimeAndCutsBreaks) {
@@ -548,7 +627,7 @@
     driver->Analyse(At(17, 0));
     driver->PrepareScreen();
     Script("key ENTER\n");
-    EXPECT_EQ(RunCall([&] { return driver->Punch(); }), 0);
+    EXPECT_EQ(RunOnCard(*driver, &CTimeClockSession::Punch), 0);
     g_deliverySettings.GetData()[DeliverySettingsRecord::kDeliveryMode] = mode;
     EXPECT_FALSE(driver->card->Record(0).HasPunchOut());
 
@@ -558,7 +637,7 @@
     auto s = Session(false, At(9, 0));
     s->proposedTime = s->actualTime = At(17, 0);
     Script("key ENTER\n");
-    EXPECT_EQ(RunCall([&] { return s->Punch(); }), 0);
+    EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::Punch), 0);
     EXPECT_FALSE(s->card->Record(0).HasPunchOut());
     // The texts are not cleared between the two halves, so the list holds the driver's message and
     // then the waiter's. ENTER in each script closes the box.
@@ -653,11 +732,17 @@
         s->authoriser = 1;
         s->selectedRecord = c.record;
         s->selectedColumn = c.column;
+        // Fields that would otherwise be 0 get a value, so that a refused edit which cleared them
+        // would be noticed. The editor stays unset, as it is checked below.
+        TimeCardRecord& filled = s->card->Record(c.record);
+        filled.SetActualPunchOut(ShiftOut(c.record) + 41);
+        filled.SetPunchInReason(2);
+        filled.SetPunchOutReason(3);
         RecordingButton::Texts().clear();
         // The first ENTER confirms the typed time. A second one is needed when the edit is
         // refused, to close the message box.
         Script("type " + c.typed + "\nkey ENTER\n" + (c.result == 0 ? "key ENTER\n" : ""));
-        EXPECT_EQ(RunCall([&] { return s->Edit(); }), c.result);
+        EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::Edit), c.result);
         const TimeCardRecord& r = s->card->Record(c.record);
         EXPECT_EQ(c.column == CTimeClockSession::kPunchInTime ? r.GetPunchIn() : r.GetPunchOut(),
                   c.stored);
@@ -707,7 +792,9 @@
     Script("type 2100\nkey ENTER\ntap 197 302\n");
     // The typed time was confirmed with ENTER before the reason list was left, so the new time may
     // not be stored until the reason is known.
-    EXPECT_EQ(RunCall([&] { return s->Edit(); }), 0);
+    // The reason and the editor of the edit before must stay too, which the comparison of the
+    // whole card covers.
+    EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::Edit), 0);
     EXPECT_EQ(s->card->Record(3).GetPunchOut(), LocalTime(2026, 3, 29, 22, 0));
 }
 
@@ -727,7 +814,9 @@
 
     // NO to the meal question keeps the shift.
     Script("key ESC\n");
-    EXPECT_EQ(RunCall([&] { return s->RemoveShift(); }), 0);
+    EXPECT_EQ(RunOnCard(*s, &CTimeClockSession::RemoveShift), 0);
+    // The next punch belongs to the session and not to the card, so it is checked by itself.
+    EXPECT_EQ(s->currentRecord, 4);
     EXPECT_EQ(s->card->Record(0).GetMealCharge(), 5.00f);
 
     Script("key ENTER\n");
